The fuzz target never checks the page number of an accepted action, and OSC integers hardly reach the accepted values: volume 1 is never tried, and page 2 is the only valid page. Page numbers should be verified, and the limits of volume, page and port exercised.

The `check` for a `ParsedAction` compares the action's kind with its slot, but it never looks at `page`. `RemoteAction` promises a page from 1 to 8 for `Kind::Page`, so a parser that accepted page 9 would pass unnoticed. I add that assertion only for `Kind::Page`, because the header says nothing firm about `page` in the other kinds. The comment at the top of the target states what is verified, so it has to mention the page too.

The assertion is of little use while the integers stay as they are. `number` is `data[0] % 3`, and every OSC address the remote understands starts with a slash, which is byte 47, so `number` is always 2 for them. `/klangor/page` with tag `i` therefore only ever gets page 2, and `/klangor/volume` gets 2, which is neither green nor red. In the split form, the integer is the text length times `number - 1` times 30000, so it is a multiple of 30000 and never negative for such an address.

Taking `number` from another byte would not help in the first form. The whole input is the address there, so an understood address fixes all its bytes and with them the number. I therefore try a short fixed list for each input: -1, 0, 1 and 2 surround the volume values, 0, 1, 8 and 9 the page limits, and -1, 0, 65535 and 65536 the port limits. This costs eight calls instead of one, which is probably cheap because most addresses should be refused early.

In the split form there is a free string, so `i` can take its value through `toInt()`. The address `/klangor/page` with tags `i` and text `8` gives 30000 today and gives 8 afterwards. With tags `si`, the same text serves as key and number, so a keyed message can reach a valid page as well. Text that is not a number gives 0, which is still a useful argument. Existing corpus inputs remain usable, although some may take different paths.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a page's WebSocket message, as an OSC address, and split into an OSC address,
 // type tags and a string argument. Each is refused with a reason or becomes an action that names a slot from 1 to 9
-// where it names one, or one of the remote's own requests with a port in range; nothing may crash, hang or leak.
+// where it names one and a page from 1 to 8 where it names one, or one of the remote's own requests with a port in
+// range; nothing may crash, hang or leak.
 // Build with -DKLANGOR_FUZZ=ON and clang, then e.g.
 //   bin/klangor-remote-fuzz -max_len=4096 -max_total_time=300 corpus/
 #include "remote/remoteaction.h"
@@ -17,6 +18,9 @@
         const bool namesSlot = action->kind == Kind::Play || action->kind == Kind::Stop || action->kind == Kind::Fade
             || action->kind == Kind::Press;
         if (namesSlot != (action->slot >= 1 && action->slot <= remoteSlotCount)) {
+            std::abort();
+        }
+        if (action->kind == Kind::Page && (action->page < 1 || action->page > remotePageCount)) {
             std::abort();
         }
     } else if (std::get<QString>(parsed).isEmpty()) {
@@ -44,10 +48,14 @@
 {
     const QByteArrayView bytes(data, qsizetype(size));
     check(parseRemoteMessage(bytes));
-    const int number = size > 0 ? data[0] % 3 : 0;
     check(parseOscMessage(bytes, "", {}));
-    check(parseOscMessage(bytes, "i", {number}));
-    // "address\0tags\0string": tags beyond "s" and "i" stand for arguments of other types.
+    // Both sides of the limits of the volume, the page and the port. The input cannot choose the number here: an
+    // address that is understood leaves no byte free for it.
+    for (const int number : {-1, 0, 1, 2, remotePageCount, remotePageCount + 1, 65535, 65536}) {
+        check(parseOscMessage(bytes, "i", {number}));
+    }
+    // "address\0tags\0string": tags beyond "s" and "i" stand for arguments of other types. An "i" takes the string
+    // read as a decimal number, or 0 when it is none.
     const qsizetype pathEnd = bytes.indexOf('\0');
     if (pathEnd >= 0) {
         const QByteArrayView rest = bytes.sliced(pathEnd + 1);
@@ -59,7 +67,7 @@
             if (tag == 's') {
                 arguments.emplace_back(text);
             } else if (tag == 'i') {
-                arguments.emplace_back(int(text.size()) * (number - 1) * 30000);
+                arguments.emplace_back(text.toInt());
             } else {
                 arguments.emplace_back(std::monostate());
             }
